When a plug-in reconnects and its new connection supersedes the old one, calls sent on the old connection stay pending, because the new plug-in may still answer them by id. If that new connection then ends as well and no plug-in of either runtime is registered, those calls keep waiting for their time-out, although nobody is left to answer them. Such callers should learn at once that no result will come, just as callers on the connection that ended already do. While any plug-in is still registered, calls from superseded connections should go on waiting as they do now.

When a connection ends, `end_connection` clears the records that the connection holds and then looks at `pending_`. If no record was removed, it returns early and leaves the connection's calls pending, to their time-out. Otherwise it erases and closes the calls whose `conn_id` equals the one that ended. The early return is deliberate: a superseded connection holds no record any more, and the plug-in that replaced it may still answer its calls by id.

That reasoning stops holding when the replacement goes away too. The predicate given to `std::erase_if` compares only `conn_id`, so it closes the calls of the replacement and skips those inherited from the older connection. With both slots of `plugins_` empty, no registered plug-in remains that could answer, yet the inherited callers keep waiting for a deadline. The connection's own callers, who are in the same position, are told at once.

Take call 10, filed on connection 3 while connection 3 holds uxp. Connection 5 then files uxp, and connection 3 ends without a record, so call 10 stays pending. Call 11 goes out on connection 5, which then ends, and there is no cep plug-in. Today `end_connection(5)` closes call 11 and keeps call 10, because 3 differs from 5. With the new condition, `none_filed(plugins_)` is true after the records are cleared, so both slots are closed and both ids leave `pending_`.

If connection 7 holds cep in the same story, `end_connection(5)` finds one slot still occupied. `close_all` is then false, call 11 is closed and call 10 stays, exactly as today. I keep this conservative on purpose. `PendingCall` is built from a connection id and a slot, so a pending call does not say which runtime it was meant for. Closing call 10 because uxp has gone would mean guessing that connection 3 sent it to uxp and not to cep. Recording the runtime would mean changing the declaration of `PendingCall`, which is more than this need justifies.

I also considered closing a superseded connection's calls as soon as that connection ends, by dropping the early return. That would defeat the reason for keeping them, since a reloaded plug-in could no longer deliver a result for a call filed before the reload. The right moment is when the registry becomes empty, and only the removal of a record can bring that about. The early return therefore stays where it is, and the emptiness check comes after it.

This gives a simple invariant: when neither runtime has a plug-in, no call is pending. `file_call` already returns false before it queues or files anything if the slot for the runtime is empty, so the table cannot fill up again until a plug-in registers. It also means that the early return misses nothing. If a superseded connection ends after the last plug-in has gone, its calls have already been closed. I state this at the check in `file_call`, because the invariant depends on that check.

One consequence is that a result arriving after the last plug-in has gone finds no entry to take. The plug-in hub calls `take_call` and delivers only when it gets a slot back, so a late result is dropped quietly. The same already happens to late results for calls on the connection that ended, so the inherited calls merely join that rule. Closing is also safe inside the erase loop, because `close` only wakes the waiter later, from the executor's queue, and a slot that is already settled ignores it.

A unit test should file connection 3, send a call, supersede it with connection 5 and end connection 3, and check that the call is still pending. Ending connection 5 should then bring `pending_count` to 0 and leave the call's slot in the `Closed` state. A second case with a cep plug-in on connection 7 should show that the old call survives the end of connection 5, and that it is closed when connection 7 ends. The returned list of runtimes still names just the records that the ending connection held, so its caller needs no change.

@@ -2,7 +2,9 @@
  * Keeps at most one plug-in record per runtime in a two-slot array, plus one table of waiting
  * calls keyed by call id that remembers which connection each call went out on. Filing a record
  * replaces that slot's occupant; filing a call first queues its text on the slot's outbox; ending
- * a connection empties its slots and closes its calls' slots. Calls are taken or forgotten by id
+ * a connection empties its slots and, if it held any, closes its calls' slots; when that leaves no
+ * plug-in at all, the slots of all waiting calls are closed, so that nobody waits for an answer
+ * that no plug-in is left to give. Calls are taken or forgotten by id
  * alone, whatever their connection.
  */
 #include "hub/registry.hpp"
@@ -25,6 +27,12 @@
 namespace {
 // Uxp is 0 and Cep is 1, matching the array's two slots.
 std::size_t slot_of(PluginRuntime runtime) { return static_cast<std::size_t>(runtime); }
+
+// Whether neither runtime has a plug-in filed, so that nobody is left to answer a waiting call.
+bool none_filed(const std::array<std::optional<PluginRecord>, 2>& plugins) {
+  return std::none_of(plugins.begin(), plugins.end(),
+                      [](const auto& entry) { return entry.has_value(); });
+}
 }  // namespace
 
 std::shared_ptr<Outbox> PluginRegistry::file(PluginRecord record) {
@@ -85,11 +93,19 @@
       entry.reset();
     }
   }
-  // A connection holding no record keeps its calls pending, to their time-out.
+  // A connection holding no record keeps its calls pending: the plug-in that superseded it may
+  // still answer them by id. They end with an answer, with their time-out, or below, when the last
+  // plug-in goes.
   if (removed.empty()) return removed;
+  // With no plug-in left, the calls of superseded connections have lost that chance as well, so
+  // they are closed together with this connection's own. While the other runtime still has a
+  // plug-in they are kept, since a pending call does not record which runtime it was meant for.
+  // Example: call 10 goes out on connection 3, connection 5 supersedes connection 3 and then ends;
+  // call 10 is closed here unless a third connection still holds the other runtime.
+  const bool close_all = none_filed(plugins_);
   // A closed slot only wakes its waiter later, from the executor's queue.
-  std::erase_if(pending_, [conn_id](const auto& item) {
-    if (item.second.conn_id != conn_id) return false;
+  std::erase_if(pending_, [conn_id, close_all](const auto& item) {
+    if (!close_all && item.second.conn_id != conn_id) return false;
     item.second.slot->close();
     return true;
   });
@@ -100,6 +116,8 @@
                                const std::shared_ptr<CallSlot>& slot,
                                std::shared_ptr<const std::string> text) {
   const auto& entry = plugins_[slot_of(runtime)];
+  // Without a plug-in nothing is filed, so the table of calls, emptied when the last plug-in went,
+  // stays empty until the next one registers.
   if (!entry || !entry->outbox->push(std::move(text), slot)) return false;
   // A reused id replaces the earlier entry without closing its slot.
   pending_.insert_or_assign(id, PendingCall{entry->conn_id, slot});
